The transfer client's tests leave several documented paths unchecked. Of the AVI requests, only the codec list and the end are sent, so a broken start or frame would go unnoticed. Also untested are a refused login, a codec list with entries in it, an owner with two connections, silence after the connections are removed, and a version text that starts with a letter. Block sizes are checked with one file length and two versions. Please cover these cases against the existing scripted server, with no change to the client and no existing check weakened.

The gap is easiest to see in the AVI gate test. It sends VFTMSG_CODEC_LIST and VFTMSG_AVI_END, then a drive list as a marker, and compares the recorded codes. The client also accepts VFTMSG_AVI_INIT, VFTMSG_AVI_FRAME and VFTMSG_AVI_INIT_FILE, and those are the requests that carry data. If one of them bypassed the version gate, or went out under the wrong command code, this test would still pass.

For a server at 1.0021 the present test expects the codes 21, 26, 29, 22. With all five AVI requests sent in the order of their command codes, the expectation becomes 21, 26, 27, 28, 29, 30, 22. For 1.002 it stays 21, 22, but it says more than before, because five requests now have to be held back instead of two. The drive list keeps its role at the end: anything that slips through is recorded ahead of it.

Three tests need the same five requests, so they belong in a method of Owner, next to Upload. The method fills one init record with its size, a camera and a destination, sends it once with a folder and once with a file name, and takes the frame from the caller. The scripted server only records these commands and does not answer the start, frame and end commands. No test may therefore wait for a notice to them.

Codes alone do not show that the data arrives, so a separate test pins the payload lengths. An init record of 984 bytes behind a 4-byte header gives 988 for both start commands. A frame of 100000 bytes must arrive as one command of 100004 bytes. I choose that size because it is far above the 4096 bytes of a large upload block, so a client that cut frames the way it cuts files would fail. The expected lengths come from sizeof on the protocol structs, which keeps them tied to the declarations.

The version text deserves one more case. The gates compare texts byte by byte, and "v1.008" is greater than both "1.002" and "1.008" in that comparison. It has no leading number, however, so the client should treat the version as not set and send nothing after the login. A test with the AVI requests, an upload and a drive list, expecting only code 21, pins that the missing number wins over the text comparison. It removes the connections and waits for the server to see the end, so the record is complete when it is compared.

The block size test has two rows, both with a file of 4097 bytes. That length always leaves a last block of one byte, so a file that ends exactly on a block boundary is never looked at there. I add the file length to the table. With 1.008 and 8192 bytes the blocks must be 4096 and 4096, and with 1.003 and 2048 bytes they must be 1024 and 1024. An additional empty data command would appear as a 0 in the list, or in place of the end-of-file command at the back.

The same table can pin the version limit more closely. "1.0079" sorts below "1.008", so 4097 bytes go as four blocks of 1024 and one of 1, while "1.0081" sorts above it and gives 4096 and 1. A check that rounded to three decimals would take both for 1.008 and fail the first of these rows. The comment that counts 5 and 8 commands for the two old rows no longer fits a longer table, so it has to lose those figures.

A refused login cannot be expressed well with the present helper. Login sends the connect request and then returns 0 both when another notice arrives and when none does, so a test could not tell VFTMSG_LOGIN_REFUSED from silence. I split the sending half out and let Login call it. The refused test then reads the first notice itself. I assert only its id and the single login command at the server, because I do not want to fix whether a close follows the refusal.

That split also serves two tests which build the connect record by hand, the one for a port where nobody listens and the one for a silent server. Both can use the shared method. The record then carries the password "pw", which theirs did not. That makes no difference to either outcome: the first connect never reaches a server, and the silent server answers nothing whatever it is sent.

For the codec list, the scripted server can already send entries through codecCount. I run one entry and kMaxCodecs, which is 100. The notice must hold the 24-byte list header followed by 260 bytes per entry, so 284 bytes for one entry and 26024 for a hundred. I also check the header's two leading fields and read each description back as "MPEG-4". A size check alone would miss entries copied from the wrong offset.

An owner may hold several connections, and requests name them by handle. FakeServer serves one connection at a time, so two connections need two servers. The second has to be constructed after the first login, because its constructor replaces the port in the settings. Giving the servers lists of one and two entries lets each notice be matched by its length as well as by param2. Disconnecting the first connection must then leave the second one usable.

The header of CVFileTransClientMain promises that no notice reaches the owner after RemoveAllClientSocket, and the destructor of Owner relies on that. To test it, I send eight drive list requests, remove the connections while replies may still be under way, and empty the queue. After the server has seen the connection end, nothing may arrive within 300 ms. Some of the eight notices can legitimately arrive before the removal, so I do not count them.

I considered extending FakeServer so that it answers the AVI commands, which would allow the notices about a stopped or finished export to be tested too. That changes a shared header and needs decisions about which reply leads to which notice, so it is separate work. I also leave out a second upload on the same connection. Whether the client has let go of the first file by the time VFTMSG_UPLOAD_DONE arrives still has to be checked, and a test that guessed could fail at random.

These checks should all hold for the client as it is, since each rests on a documented number, size or promise in the headers. The waits follow the pattern already in use: a test waits for a notice, for a number of commands or for the end of a connection, and the one fixed wait is the 300 ms in which nothing may come. The comment at the top of the file names what the tests cover, so it has to mention the AVI commands, refused logins and several connections as well.

@@ -1,5 +1,5 @@
-// The transfer client against a scripted server: version gates, block sizes, notices and its idle
-// watch.
+// The transfer client against a scripted server: version gates, block sizes, AVI commands, notices,
+// refused logins, several connections of one owner and the idle watch.
 #include "libs/filetransfer/ferrow/VFTClientSocket.h"
 #include "libs/filetransfer/ferrow/VFileTransClientMain.h"
 #include "libs/filetransfer/tests/FakeServer.h"
@@ -61,14 +61,19 @@
         msg.CreateMsg(id, 0, handle, length, data, 1);
         Process(msg);
     }
-    // Gives the connection's handle from the acceptance notice, or 0 when another notice or none
-    // comes. The port is not part of the request: the constructor of FakeServer puts it in the
-    // settings, so the server must exist first.
-    uint32_t Login() {
+    // Asks for a connection and leaves the outcome to the caller. The port is not part of the
+    // request: it comes from the settings, where the constructor of FakeServer puts it, so a
+    // server must exist before the request that is to reach it.
+    void RequestConnect() {
         tagCONNECT_INFORMATION info{};
         std::strcpy(info.address, "127.0.0.1");
         std::strcpy(info.password, "pw");
         Request(VFTMSG_CONNECT, 0, &info, sizeof info);
+    }
+    // Gives the connection's handle from the acceptance notice, or 0 when another notice or none
+    // comes.
+    uint32_t Login() {
+        RequestConnect();
         const auto n = Next();
         return n && n->id == VFTMSG_LOGIN_ACCEPTED ? n->param2 : 0;
     }
@@ -82,6 +87,22 @@
         info.overwrite = 1;
         Request(VFTMSG_UPLOAD, handle, &info, sizeof info);
     }
+    // Makes the five requests that need a server above 1.002, in the order of their command codes,
+    // 26 to 30. The export they describe is made up: the scripted server only records the start,
+    // frame and end commands and gives no answer to them.
+    void RequestAviGroup(uint32_t handle, const std::vector<uint8_t>& frame) {
+        ft::tagDIZUDE_AVI_BACKUP_INIT_INFO init{};
+        init.size = sizeof init;
+        init.cameraMask = 1;
+        init.cameraNumber = 1;
+        Request(VFTMSG_CODEC_LIST, handle);
+        std::strcpy(init.destination, "C:\\avi");
+        Request(VFTMSG_AVI_INIT, handle, &init, sizeof init);
+        Request(VFTMSG_AVI_FRAME, handle, frame.data(), static_cast<int>(frame.size()));
+        Request(VFTMSG_AVI_END, handle);
+        std::strcpy(init.destination, "C:\\avi\\x.avi");
+        Request(VFTMSG_AVI_INIT_FILE, handle, &init, sizeof init);
+    }
 
 private:
     std::mutex m_lock;
@@ -101,16 +122,22 @@
 
 } // namespace
 
-// A file of 4097 bytes is one more than a whole number of blocks in both cases: 4096 + 1 for
-// version 1.008 and 4 * 1024 + 1 for 1.003. The last block must carry the single remaining byte
-// and no padding.
+// A file of 4097 bytes is one more than a whole number of blocks of either size: 4096 + 1 and
+// 4 * 1024 + 1. The last block must carry the single remaining byte and no padding. A file that
+// ends on a block boundary must not bring an empty block after its last full one.
 TEST(TransferClient, BlockSizeFollowsTheServerVersion) {
     const struct {
         const char* version;
+        size_t size;
         std::vector<uint16_t> blocks;
     } cases[] = {
-        {"1.008", {4096, 1}},
-        {"1.003", {1024, 1024, 1024, 1024, 1}},
+        {"1.008", 4097, {4096, 1}},
+        {"1.003", 4097, {1024, 1024, 1024, 1024, 1}},
+        {"1.008", 8192, {4096, 4096}},
+        {"1.003", 2048, {1024, 1024}},
+        // Just below and just above the limit: rounding to three decimals would make both 1.008.
+        {"1.0079", 4097, {1024, 1024, 1024, 1024, 1}},
+        {"1.0081", 4097, {4096, 1}},
     };
     for (const auto& c : cases) {
         testing_support::TempStation station;
@@ -119,12 +146,12 @@
         Owner owner;
         const uint32_t handle = owner.Login();
         ASSERT_NE(handle, 0u) << c.version;
-        owner.Upload(handle, station.WriteFile("s.bin", std::string(4097, 'z')));
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        owner.Upload(handle, station.WriteFile("s.bin", std::string(c.size, 'z')));
         const auto done = owner.Next();
         ASSERT_TRUE(done);
         EXPECT_EQ(done->id, VFTMSG_UPLOAD_DONE) << c.version;
-        // Login, upload and end of file make the 3; the data blocks come on top, so 5 commands for
-        // version 1.008 and 8 for 1.003.
+        // Login, upload and end of file make the 3; the data blocks come on top.
         const auto commands = server.WaitCommands(3 + c.blocks.size());
         EXPECT_EQ(BlockLengths(commands), c.blocks) << c.version;
         EXPECT_EQ(commands.back().code, ft::kCmdEndOfFile) << c.version;
@@ -177,6 +204,53 @@
     // One byte of the file in a payload of 13 leaves 12 bytes for the rest of the data command.
     EXPECT_EQ(commands[2].length, 13u);
     EXPECT_EQ(commands[3].code, ft::kCmdEndOfFile);
+}
+
+TEST(TransferClient, AviCommandsCarryTheirDataWhole) {
+    testing_support::TempStation station;
+    FakeServer server;
+    Owner owner;
+    const uint32_t handle = owner.Login();
+    ASSERT_NE(handle, 0u);
+    // Far longer than the largest upload block: a frame is not cut up as a file is, so it must
+    // arrive as one command.
+    const std::vector<uint8_t> frame(100000, 0x5A);
+    owner.RequestAviGroup(handle, frame);
+    const struct {
+        uint16_t code;
+        size_t length;
+    } expected[] = {
+        {ft::kCmdLogin, sizeof(ft::FT_LOGIN)},
+        {ft::kCmdCodecList, sizeof(ft::FT_HEADER)},
+        {ft::kCmdAviStartFolder, sizeof(ft::FT_AVI_START)},
+        {ft::kCmdAviFrame, sizeof(ft::FT_HEADER) + frame.size()},
+        {ft::kCmdAviEnd, sizeof(ft::FT_HEADER)},
+        {ft::kCmdAviStartFile, sizeof(ft::FT_AVI_START)},
+    };
+    const auto commands = server.WaitCommands(std::size(expected));
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].code, expected[i].code) << i;
+        EXPECT_EQ(commands[i].length, expected[i].length) << i;
+    }
+}
+
+TEST(TransferClient, VersionThatStartsWithALetterOpensNoGate) {
+    testing_support::TempStation station;
+    FakeServer server;
+    // As text this is greater than the versions of both gates, but it starts with no number. The
+    // version counts as missing, and that must win over the comparison.
+    server.version = "v1.008";
+    Owner owner;
+    const uint32_t handle = owner.Login();
+    ASSERT_NE(handle, 0u);
+    owner.RequestAviGroup(handle, std::vector<uint8_t>(16, 0x5A));
+    owner.Upload(handle, station.WriteFile("s.bin", "v"));
+    owner.Request(VFTMSG_DRIVE_LIST, handle);
+    // The record is complete once the connection has ended at the server.
+    owner.RemoveAllClientSocket();
+    ASSERT_TRUE(server.WaitEnded(1));
+    EXPECT_EQ(server.Codes(), std::vector<uint16_t>{21});
 }
 
 TEST(TransferClient, AviRequestsNeedAServerAboveOnePointZeroZeroTwo) {
@@ -193,14 +267,13 @@
         Owner owner;
         const uint32_t handle = owner.Login();
         ASSERT_NE(handle, 0u);
-        owner.Request(VFTMSG_CODEC_LIST, handle);
-        owner.Request(VFTMSG_AVI_END, handle);
+        owner.RequestAviGroup(handle, std::vector<uint8_t>(16, 0x5A));
         owner.Request(VFTMSG_DRIVE_LIST, handle); // always allowed: it shows what went before it
         // With the gate closed only login and drive list arrive. If an AVI request slipped
         // through, it would come before the drive list and the codes would differ.
-        server.WaitCommands(c.avi ? 4 : 2);
+        server.WaitCommands(c.avi ? 7 : 2);
         const std::vector<uint16_t> expected =
-            c.avi ? std::vector<uint16_t>{21, 26, 29, 22} : std::vector<uint16_t>{21, 22};
+            c.avi ? std::vector<uint16_t>{21, 26, 27, 28, 29, 30, 22} : std::vector<uint16_t>{21, 22};
         EXPECT_EQ(server.Codes(), expected) << c.version;
     }
 }
@@ -249,6 +322,35 @@
     EXPECT_EQ(notice->data.size(), 24u);
 }
 
+TEST(TransferClient, CompressorListNoticeHoldsItsEntries) {
+    // One entry, and the most a reply may hold.
+    for (const uint32_t count : {1u, ft::kMaxCodecs}) {
+        testing_support::TempStation station;
+        FakeServer server;
+        server.codecCount = count;
+        Owner owner;
+        const uint32_t handle = owner.Login();
+        ASSERT_NE(handle, 0u) << count;
+        owner.Request(VFTMSG_CODEC_LIST, handle);
+        const auto notice = owner.Next();
+        ASSERT_TRUE(notice) << count;
+        ASSERT_EQ(notice->id, VFTMSG_CODEC_LIST_REPLY) << count;
+        // The notice is the reply without its marker and code: 24 bytes of header, then entries.
+        constexpr size_t header = sizeof(ft::FT_CODEC_LIST) - sizeof(ft::FT_HEADER);
+        ASSERT_EQ(notice->data.size(), header + count * sizeof(ft::FT_CODEC_ENTRY)) << count;
+        uint32_t fields[2]; // the header's own size and the number of entries
+        std::memcpy(fields, notice->data.data(), sizeof fields);
+        EXPECT_EQ(fields[0], header);
+        EXPECT_EQ(fields[1], count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ft::FT_CODEC_ENTRY entry;
+            std::memcpy(&entry, notice->data.data() + header + i * sizeof entry, sizeof entry);
+            EXPECT_EQ(entry.size, sizeof entry) << i;
+            EXPECT_EQ(ft::FieldText(entry.description, sizeof entry.description), "MPEG-4") << i;
+        }
+    }
+}
+
 TEST(TransferClient, UploadStatusChangesOnlyWithTheUsedSpace) {
     testing_support::TempStation station;
     FakeServer server; // every disk-space reply gives 1000 total, 400 free
@@ -283,6 +385,77 @@
     EXPECT_EQ(owner.Next()->id, VFTMSG_UPLOAD_FAILED);
 }
 
+TEST(TransferClient, RefusedLoginIsReported) {
+    testing_support::TempStation station;
+    FakeServer server;
+    server.acceptLogin = false;
+    Owner owner;
+    owner.RequestConnect();
+    const auto notice = owner.Next();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->id, VFTMSG_LOGIN_REFUSED);
+    EXPECT_EQ(server.Codes(), std::vector<uint16_t>{21});
+}
+
+TEST(TransferClient, EachRequestGoesToTheConnectionItNames) {
+    testing_support::TempStation station;
+    FakeServer first;
+    first.codecCount = 1;
+    Owner owner;
+    const uint32_t one = owner.Login();
+    ASSERT_NE(one, 0u);
+    // The second server puts its own port in the settings. The first connection is made by then
+    // and keeps its server.
+    FakeServer second;
+    second.codecCount = 2;
+    const uint32_t two = owner.Login();
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(one, two);
+    // The servers' lists differ in length, so the notice shows which of them answered.
+    const struct {
+        uint32_t handle;
+        size_t entries;
+    } requests[] = {{two, 2}, {one, 1}, {two, 2}};
+    for (const auto& r : requests) {
+        owner.Request(VFTMSG_CODEC_LIST, r.handle);
+        const auto notice = owner.Next();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->id, VFTMSG_CODEC_LIST_REPLY);
+        EXPECT_EQ(notice->param2, r.handle);
+        EXPECT_EQ(notice->data.size(), 24 + r.entries * sizeof(ft::FT_CODEC_ENTRY));
+    }
+    EXPECT_EQ(first.Codes(), (std::vector<uint16_t>{21, 26}));
+    EXPECT_EQ(second.Codes(), (std::vector<uint16_t>{21, 26, 26}));
+    // The end of one connection leaves the other in use.
+    owner.Request(VFTMSG_DISCONNECT, one);
+    EXPECT_EQ(owner.GetClientSocket(one), nullptr);
+    ASSERT_TRUE(first.WaitEnded(1));
+    EXPECT_NE(owner.GetClientSocket(two), nullptr);
+    owner.Request(VFTMSG_CODEC_LIST, two);
+    const auto last = owner.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, VFTMSG_CODEC_LIST_REPLY);
+    EXPECT_EQ(last->param2, two);
+}
+
+TEST(TransferClient, NoNoticeComesOnceTheConnectionsAreRemoved) {
+    testing_support::TempStation station;
+    FakeServer server;
+    Owner owner;
+    const uint32_t handle = owner.Login();
+    ASSERT_NE(handle, 0u);
+    // Several requests, so that replies may still be under way when the connection goes.
+    for (int i = 0; i < 8; ++i)
+        owner.Request(VFTMSG_DRIVE_LIST, handle);
+    owner.RemoveAllClientSocket();
+    EXPECT_EQ(owner.GetClientSocket(handle), nullptr);
+    // Notices that came before the removal are in order, however many they are.
+    while (owner.Next(0)) {
+    }
+    ASSERT_TRUE(server.WaitEnded(1));
+    EXPECT_FALSE(owner.Next(300));
+}
+
 TEST(TransferClient, ConnectionFailureAndCloseAreReported) {
     testing_support::TempStation station;
     {
@@ -294,9 +467,7 @@
                                   std::to_string(probe.Port()));
     } // nobody listens there any more
     Owner refused;
-    tagCONNECT_INFORMATION info{};
-    std::strcpy(info.address, "127.0.0.1");
-    refused.Request(VFTMSG_CONNECT, 0, &info, sizeof info);
+    refused.RequestConnect();
     const auto failed = refused.Next();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->id, VFTMSG_CONNECT_FAILED);
@@ -325,9 +496,7 @@
     // manual clock from the start.
     plat::manual_clock::Enable(1000, plat::Now());
     Owner owner;
-    tagCONNECT_INFORMATION info{};
-    std::strcpy(info.address, "127.0.0.1");
-    owner.Request(VFTMSG_CONNECT, 0, &info, sizeof info);
+    owner.RequestConnect();
     server.WaitCommands(1); // the login went out; no answer comes
     EXPECT_FALSE(owner.Next(0));
     // 79 silent seconds close nothing. Then the clock moves on a second at a time until the close
